Diagnostics with very long messages are read badly. When a driver reports a message size of 32767 bytes, that record and the ones after it are dropped. When the reported size does not reflect the cut, because it has wrapped around or counts only what was written, the text silently ends early. These records explain a failed ODBC call, so losing them hides the cause. A message should arrive complete up to the 32766 bytes that one SQLGetDiagRec read can deliver. A longer one should keep that much without ending in a broken UTF-8 character, and the following records should still be read.

The loop in diagnostics offers SQLGetDiagRec a buffer of 1024 bytes. It reads a record a second time when the result is SQL_SUCCESS_WITH_INFO and length is at least the buffer size. The second read uses a buffer of length + 1 bytes, and its size is passed as static_cast<SQLSMALLINT>(message.size()). That works for ordinary messages, but both the growth and the condition trust a 16-bit length more than they should.

The first failure is at the top of the range. With a reported length of 32767, the buffer grows to 32768 bytes, and the cast turns that size into -32768. ODBC treats a negative buffer length as an error, so the second read fails and the loop breaks. The break is meant for the end of the records or an unreadable one, but here it discards a record whose first 1023 bytes had already arrived, together with all the records behind it. If that was the first record, check probably ends up throwing its generic text instead of the driver's explanation.

The second failure is in the condition. A message of 40000 bytes does not fit a SQLSMALLINT, so a driver that simply narrows the size reports -25536. The comparison with 1024 is then false, no second read happens, and only the 1023 bytes of the first read are kept. The same happens with a driver that reports the number of bytes it wrote: it returns SQL_SUCCESS_WITH_INFO with length 1023, which is also below 1024. In both cases the return code says that the text was cut, and the code ignores it.

I therefore let the return code decide and use length only as a hint for the next size. While the result is SQL_SUCCESS_WITH_INFO and the buffer is below the largest SQLSMALLINT, 32767, the record is read again. If length is at least the current size, the buffer grows to length + 1, capped at 32767. If length is negative or smaller than the buffer, it cannot describe a cut message, so the buffer goes straight to the maximum. Each round either enlarges the buffer or reaches the maximum, so the repetition always ends.

Clamping only the resize would be a smaller change, but it would fix the dropped record and leave the wrapped and misreported sizes as they are. Starting with a buffer of 32767 bytes would be simpler still. However, Recordset calls diagnostics for individual failed rows, and allocating and clearing that much memory on each call is wasteful when nearly all messages are short. Keeping 1024 as the start and growing on demand preserves the cheap case.

A message that is still cut at the maximum needs its own way of finding the end, because length may be wrapped, even to a plausible positive number. SQLGetDiagRec terminates what it writes, so I search for the terminator and stop at the last byte of the buffer at the latest. Such a cut can also fall inside a UTF-8 character, which would decode to a replacement character at the end of the text. I step back over at most three continuation bytes to the lead byte and drop that character if it has fewer bytes than the lead byte announces. Text that ends in a complete character keeps all its bytes.

Take a message of one ASCII letter followed by 20000 two-byte characters, 40001 bytes in total, with the size wrapped to -25535. Today the result is the first 1023 bytes. Afterwards the second read offers 32767 bytes and receives 32766, the last of which is a lone lead byte, so 32765 bytes are decoded. For a message of 1500 bytes nothing changes: the buffer grows to 1501, the second read returns SQL_SUCCESS, and length is used as before.

A driver might return SQL_SUCCESS_WITH_INFO although nothing was cut. That costs one extra read with the large buffer, and the terminator then gives the same text. The buffer is shared by all the records, so after one such message the later ones are read with the larger size, which is harmless. std::min is already used here without its header, so I include algorithm for it and for std::find.

Tests should use a driver stub that controls the reported length. They should pin down 32766 bytes arriving whole, 32767 losing only the final byte of an ASCII message, a wrapped negative size, and a size that counts only the written bytes. Each case should have a second record behind the long one, since its survival is half of the point. One more case should place the cut inside a multi-byte character and expect no replacement character at the end.

@@ -2,13 +2,46 @@
  * Turns ODBC return codes into ComError exceptions and gathers a handle's diagnostic records for
  * them. check consults the source watchdog before the return code, so once the source has stopped
  * it throws HYT00 even after a successful call. Otherwise only SQL_ERROR and SQL_INVALID_HANDLE
- * throw, and the error carries every record that diagnostics reads.
+ * throw, and the error carries every record that diagnostics reads. A message keeps at most 32766
+ * bytes, which is what the largest SQLGetDiagRec buffer holds besides its terminator.
  */
 #include "libraries/ado/OdbcCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ado {
+
+namespace {
+
+// The largest buffer SQLGetDiagRec can be offered: its buffer length is a SQLSMALLINT.
+constexpr std::size_t kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The next buffer size for a message that was cut at size bytes. A length below size cannot be the
+// full one (it wrapped around, or counts only what was written), so it asks for the largest buffer.
+std::size_t grownBuffer(std::size_t size, SQLSMALLINT length) {
+    if (length < 0 || static_cast<std::size_t>(length) < size) {
+        return kMaxMessageBuffer;
+    }
+    return std::min(static_cast<std::size_t>(length) + 1, kMaxMessageBuffer);
+}
+
+// The size of the UTF-8 text without a last character that the cut left incomplete.
+qsizetype wholeCharacters(const SQLCHAR* text, qsizetype size) {
+    if (size == 0) {
+        return 0;
+    }
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (text[lead] & 0xC0) == 0x80) {
+        --lead;
+    }
+    const qsizetype needed = text[lead] >= 0xF0 ? 4 : text[lead] >= 0xE0 ? 3 : text[lead] >= 0xC0 ? 2 : 1;
+    return size - lead < needed ? lead : size;
+}
+
+}  // namespace
 
 SQLRETURN OdbcCall::check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
     const SourceWatchdog& watchdog = SourceWatchdog::instance();
@@ -37,7 +70,8 @@
     if (handle == SQL_NULL_HANDLE) {
         return records;
     }
-    // One buffer serves all the records; it only grows, and only when a message was cut.
+    // One buffer serves all the records; it only grows, up to kMaxMessageBuffer, and only when the
+    // driver reports a message as cut.
     std::vector<SQLCHAR> message(1024);
     for (SQLSMALLINT number = 1;; ++number) {
         SQLCHAR state[6] = {};
@@ -48,9 +82,9 @@
         // length is the message's full size, not what was written: 1500 bytes offered 1024 gives
         // SQL_SUCCESS_WITH_INFO with length 1500, so the buffer grows to 1501 and the record is
         // read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // The message was cut: read the same record again with room for all of it.
-            message.resize(static_cast<std::size_t>(length) + 1);
+        while (rc == SQL_SUCCESS_WITH_INFO && message.size() < kMaxMessageBuffer) {
+            // The message was cut, whatever length says: read the same record again with more room.
+            message.resize(grownBuffer(message.size(), length));
             rc = SQLGetDiagRec(handleType, handle, number, state, &nativeError, message.data(),
                                static_cast<SQLSMALLINT>(message.size()), &length);
         }
@@ -58,8 +92,13 @@
             break;  // SQL_NO_DATA after the last record, or a record that cannot be read
         }
         const QString sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
-        // Clamped to the buffer minus its terminator, in case the second read still came back cut.
-        const qsizetype used = std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
+        // Clamped to the buffer minus its terminator.
+        qsizetype used = std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            // Cut even in the largest buffer: length is no guide, the terminator marks the end.
+            const auto end = std::find(message.cbegin(), message.cend() - 1, SQLCHAR{0});
+            used = wholeCharacters(message.data(), end - message.cbegin());
+        }
         QString text = QString::fromUtf8(reinterpret_cast<const char*>(message.data()), used);
         // Trailing CR and LF are dropped so the bracketed message stays on one line.
         while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
